The test procedure behind the pick list tests takes a mode as its first argument but ignores it, so the film list can only be searched by name. Nothing checks that the mode a caller fixes in its query reaches the procedure on every run. Let the tests choose whether films are searched by name or by code, with name as the default. Cover typing, moving through the list and picking a row when codes are searched, and show that a window given a different query for its next showing runs that one.

The procedure in FilmList declares two parameters, @Mode and @Criteria, but its handler only uses the second. It appends a[1] to m_criteria and matches that text against ItemName, and its comment says outright that the mode has no influence on the rows. The first argument is therefore sent on each run and then dropped without a trace.

That leaves a gap in what these tests can notice. query() always builds its SearchQuery with the fixed argument "0", and the handler records only the criteria. If the pick list lost the fixed argument's value, or replaced it with something else on a later run, the rows would be the same and the tests would still pass. The arrangement of fixed arguments first and typed text behind them is the whole point of a SearchQuery here, so it deserves a check that depends on it.

The natural way to make the mode matter is to give it a meaning that shows up in the rows. Matching against the code instead of the name fits the table as it is, because each film already has both a RevenueID and an ItemName. It also suits the window. The column the user narrows by and the column copied into the search box are then different ones, which a search by name can never show.

I considered only recording the mode and asserting that it is "0" everywhere. That would catch a lost argument, but with a single possible value it could not tell a mode taken from the current query from one that is constant somewhere else. Two modes with different results check both the transport and its effect, so I record the mode and also act on it.

For the choice itself I prefer a small enum, SearchBy, with Name and Code, over passing "0" and "1" around in the tests. The texts stay inside FilmList, where query() writes them and the handler reads them. Both query() and open() take the enum as a last parameter defaulting to Name, so the calls that already exist keep their meaning: query() without an argument still yields mode "0", and open(u"A"_s) still searches names.

In the handler I keep the select by name exactly as it stands and put a branch for mode "1" in front of it. The alternative is one statement with the column name spliced into the text. That saves a few lines, but these tests are about typed text never altering a statement, and a statement assembled from pieces would be a poor example in that place. Two complete literals, each binding its value through db::likeStartsWith, are easier to read. Both sort by ItemName, so the order of the rows does not depend on the mode.

An example makes the difference concrete. Suppose the user types f4. Today that can only be matched against names, the run records the criteria "F4", and the list is empty because no film's name begins with F4. With a query built for SearchBy::Code, the same keys send mode "1" and criteria "F4", and the list holds the one row whose code is F4, which is BACK FILM. The single letter a goes the other way: by name it finds ANKLE FILM and ARM FILM, while by code it finds nothing.

The existing test of typed apostrophes and SQL has the steps I need for codes as well: select the text, press Delete, type the new text, collect column 2 of the data rows, and compare both the codes and the last criteria. Copying that loop body would leave two versions to maintain, so I move it into a fixture member, expectListed. The trace with the typed text, both comparisons and the emptying by keys all move with it, so the name cases check exactly what they check now. The local reference w has no use left in that test, and I drop it so that it does not raise a warning about an unused variable.

The typing test by code starts from the criteria F2 and expects one row, ARM FILM. Then f must list F1, F2, F4 and F3. That order looks odd at first, but it follows from sorting by name, since BACK FILM comes before O'NEIL FILM, and I say so in a comment. After it come f4, which leaves one row, and three texts that find nothing: a, f% and f1' or '1'='1. The per cent sign matters as much here as it does for names, because as a wildcard f% would list all four films.

At the end of that test I compare modes() with a list of "1" that is as long as runs(). Tying the length to runs() avoids counting by hand how many runs the individual keys and the Delete presses cause. It still requires that every one of them carried the mode from the query. The film count is compared before and after as well, as the test by name already does.

Moving through the list deserves its own case, because the copied text and the searched column now differ. With F searched by code, row 3 is BACK FILM, and making it current puts that name in the box. Had the copy started a search, the text BACK FILM would match no code and the list would go empty. The test therefore expects the name in the box, a single run and a total that still reads 4. A search by name is less telling here, since a copied name at least finds its own row.

The last case concerns a window that is shown twice with different queries. The first showing searches names for A and is cancelled; the second is given the criteria F and a query by code. Enter on row 3 of the list must then return F4 from ResultCode, which is the list's second column whatever column was searched. The recorded criteria must be A and F, and the modes "0" and "1", so a query kept from the first showing would fail on both the rows and the mode.

One thing to watch is lifetime. The handler captures the FilmList and appends to its members, and the present comment explains that m_criteria is declared before m_procedure so that it outlives it. The new m_modes list is appended to in the same handler, so it goes in the same position, and the comment now speaks of both lists.

There is also the second database engine. The new statement uses only what the existing one uses, namely UPPER, LIKE with ESCAPE '!' and the quoted column aliases, applied to RevenueID, which already holds texts such as F1. I expect no difference between the engines there, though the suite should be run on both. The expected order F1, F2, F4, F3 comes from names whose first two letters already decide it, so it should hold under any ordinary collation.

@@ -50,20 +50,32 @@
 }
 
 // A procedure over a small table of films that records the criteria of each
-// run: name first, code second, as the pick list expects. It matches names that
-// begin with the text, ignoring case, the text bound as a value.
+// run: name first, code second, as the pick list expects. It matches names or,
+// when the query asks for them, codes that begin with the text, ignoring case,
+// the text bound as a value.
 class FilmList
 {
 public:
+    // What the text is matched against; the query's mode argument tells the procedure.
+    enum class SearchBy { Name, Code };
+
     // The handler captures this object to record each run, so the list must stay at one address
     // for as long as the procedure can be called.
     explicit FilmList(db::Connection &c)
         : m_procedure(u"RADIOLOGY..spTest_SearchFilms"_s,
                       {db::textParam(u"@Mode"_s), db::textParam(u"@Criteria"_s)},
                       [this](db::Connection &con, const db::Args &a) {
-                          // The second argument is the text searched for; the first, the mode, has
-                          // no influence on the rows returned.
+                          // The second argument is the text searched for; the first, the mode,
+                          // says whether it is matched against the codes (1) or the names (0).
+                          m_modes << a[0].toText();
                           m_criteria << a[1].toText();
+                          if (a[0].toText() == u"1"_s) {
+                              return con.select(
+                                  u"SELECT ItemName AS \"Film\", RevenueID AS \"Code\","
+                                  u" LocationID AS \"Place\" FROM build_file.tbCoRevenueCode"
+                                  u" WHERE UPPER(RevenueID) LIKE ? ESCAPE '!' ORDER BY ItemName"_s,
+                                  {db::likeStartsWith(a[1].toText())});
+                          }
                           return con.select(
                               u"SELECT ItemName AS \"Film\", RevenueID AS \"Code\","
                               u" LocationID AS \"Place\" FROM build_file.tbCoRevenueCode"
@@ -85,15 +97,19 @@
     }
     // Gives the fixed mode argument only; the pick list adds its text behind it at each run, which
     // makes up the procedure's two parameters.
-    lookups::SearchQuery query() const
-    {
-        return lookups::SearchQuery(u"radiology..spTest_SearchFilms"_s, {u"0"_s});
+    lookups::SearchQuery query(SearchBy by = SearchBy::Name) const
+    {
+        return lookups::SearchQuery(u"radiology..spTest_SearchFilms"_s,
+                                    {by == SearchBy::Code ? u"1"_s : u"0"_s});
     }
     const QStringList &runs() const { return m_criteria; }
+    // The mode of each run, in the order of runs().
+    const QStringList &modes() const { return m_modes; }
 
 private:
-    // Declared before the procedure whose handler appends to it, so it is constructed first and
-    // destroyed last.
+    // Declared before the procedure whose handler appends to them, so they are constructed first
+    // and destroyed last.
+    QStringList m_modes;
     QStringList m_criteria;
     testsupport::TestProcedure m_procedure;
 };
@@ -120,15 +136,17 @@
         DbTest::TearDown();
     }
 
-    // Opens the window as a caller does, with the film list's query.
-    void open(const QString &criteria, const QString &caption = u"Films"_s)
+    // Opens the window as a caller does, with the film list's query by name or by code.
+    void open(const QString &criteria,
+              const QString &caption = u"Films"_s,
+              FilmList::SearchBy by = FilmList::SearchBy::Name)
     {
         // Caption, criteria and query must be set before load, which runs the query once and fills
         // the grid. The window is then made active because keyboard focus, which the key tests
         // rely on, belongs to the active window.
         window->setSearchCaption(caption);
         window->setCriteria(criteria);
-        window->setQuery(films->query());
+        window->setQuery(films->query(by));
         window->load();
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -147,6 +165,23 @@
     int filmCount()
     {
         return int(db().scalar(u"SELECT COUNT(*) FROM build_file.tbCoRevenueCode"_s).toInt());
+    }
+
+    // Types the text into the open window in place of the present one and checks the codes listed.
+    void expectListed(const QString &typed, const QStringList &codes)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // The box is emptied by keys, as a user would do it, so that the text typed before does
+        // not stay in front of the new one.
+        window->txtSearchStr->selectAll();
+        sendKey(window->txtSearchStr, Qt::Key_Delete);
+        type(window->txtSearchStr, typed);
+        QStringList listed;
+        for (int r = 1; r <= window->dataRows(); ++r) {
+            listed << window->grdDispWindow->TextMatrix(r, 2);
+        }
+        EXPECT_EQ(listed, codes);
+        EXPECT_EQ(films->runs().last(), typed.toUpper());
     }
 
     std::unique_ptr<FilmList> films;
@@ -238,7 +273,6 @@
     // The four texts are typed one after another into the same window. The per cent sign is
     // matched as a plain character: as a wildcard, A% would list both ANKLE FILM and ARM FILM.
     open(QString());
-    frmSearch &w = *window;
     const int before = filmCount();
     struct TypedCase
     {
@@ -252,20 +286,61 @@
         {u"a%"_s, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // The box is emptied by keys, as a user would do it, so that the text of the case before
-        // does not stay in front of the new one.
-        w.txtSearchStr->selectAll();
-        sendKey(w.txtSearchStr, Qt::Key_Delete);
-        type(w.txtSearchStr, c.typed);
-        QStringList listed;
-        for (int r = 1; r <= w.dataRows(); ++r) {
-            listed << w.grdDispWindow->TextMatrix(r, 2);
-        }
-        EXPECT_EQ(listed, c.codes);
-        EXPECT_EQ(films->runs().last(), c.typed.toUpper());
+        expectListed(c.typed, c.codes);
     }
     EXPECT_EQ(filmCount(), before);
+}
+
+TEST_P(frmSearchTest, TypingSearchesTheCodesWhenTheQueryAsksForThem)
+{
+    open(u"F2"_s, u"Films"_s, FilmList::SearchBy::Code);
+    EXPECT_EQ(window->lblTotal->text(), u"1"_s);
+    EXPECT_EQ(window->grdDispWindow->TextMatrix(1, 1), u"ARM FILM"_s);
+    const int before = filmCount();
+    // The rows are sorted by name, so BACK FILM, F4, comes before O'NEIL FILM, F3.
+    expectListed(u"f"_s, {u"F1"_s, u"F2"_s, u"F4"_s, u"F3"_s});
+    expectListed(u"f4"_s, {u"F4"_s});
+    // Two names begin with A, but no code does.
+    expectListed(u"a"_s, {});
+    expectListed(u"f%"_s, {});
+    expectListed(u"f1' or '1'='1"_s, {});
+    EXPECT_EQ(filmCount(), before);
+    // The mode fixed in the query went with every run, whatever was typed.
+    EXPECT_EQ(films->modes(), QStringList(films->runs().size(), u"1"_s));
+}
+
+TEST_P(frmSearchTest, AListSearchedByCodeStillCopiesTheName)
+{
+    open(u"F"_s, u"Films"_s, FilmList::SearchBy::Code);
+    frmSearch &w = *window;
+    w.grdDispWindow->setRow(3);
+    EXPECT_EQ(w.txtSearchStr->Text(), u"BACK FILM"_s);
+    // No code begins with the copied name, so a query run by the copy would empty the list.
+    EXPECT_EQ(films->runs().size(), 1);
+    EXPECT_EQ(w.lblTotal->text(), u"4"_s);
+}
+
+TEST_P(frmSearchTest, TheNextShowingRunsTheQueryItIsGiven)
+{
+    ModalScript modals;
+    modals.on<frmSearch>([](frmSearch &w) { w.cmdCancel->click(); });
+    modals.on<frmSearch>([](frmSearch &w) {
+        w.grdDispWindow->setRow(3);
+        sendKey(w.grdDispWindow, Qt::Key_Return, u"\r"_s);
+    });
+    frmSearch w;
+    w.setSearchCaption(u"Films"_s);
+    w.setCriteria(u"A"_s);
+    w.setQuery(films->query());
+    forms::showModal(w);
+    EXPECT_FALSE(w.Valid());
+    w.setCriteria(u"F"_s);
+    w.setQuery(films->query(FilmList::SearchBy::Code));
+    forms::showModal(w);
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), u"F4"_s);
+    EXPECT_EQ(films->runs(), (QStringList{u"A"_s, u"F"_s}));
+    EXPECT_EQ(films->modes(), (QStringList{u"0"_s, u"1"_s}));
 }
 
 TEST_P(frmSearchTest, MovingThroughTheListCopiesItsNameWithoutAQuery)
